When a numbered list is read back, an entry's line of fields that itself begins with the next number, such as "2. x" under entry 1, is taken for a new entry, and the numbering after it goes wrong. If the real next entry follows after an empty line, that line should stay with its own entry, so that list comparisons remain correct.

In a numbered list, `ReadListEntries` decides whether a line opens an entry by comparing its start with `NumberPrefix(entries.size() + 1, buffer)`. That test comes before the `else if (open)` branch, so it wins even when the current entry is still waiting for its line of fields. Those fields are free text, and nothing prevents them from starting with the very number that is expected next. Because the expected number comes from `entries.size()`, one false entry also shifts every later comparison.

Take the lines "1. foo", "2. x", "", "2. bar", "y", "". Today "2. x" becomes a second entry named "x" and "foo" keeps an empty rest. The expected prefix is then "3. ", so "2. bar" is no longer recognised as a numbered entry. With the change, "2. x" becomes the rest of "foo", `entries.size()` stays at 1, and "2. bar" opens the second entry, which then takes "y". The report diff reads both its old and its new list this way, so a misread list probably shows up there as differences that do not exist.

I can't simply let an open entry claim whatever line comes next, because an entry without fields is probably followed directly by the next numbered one. In "1. foo", "2. bar", "3. baz" each line has to remain an entry. The reliable sign is the number appearing again: if the next line with text comes after at least one empty line and starts with the same number, the earlier line was not the entry with that number. I skip a whole run of empty lines, since the writer copies empty entries as they are. The check applies only while `open` is true, so a matching line with no entry before it to join still opens one.

If the number does not appear again, the line opens an entry as it does now. That includes a matching line at the very end of the list, where the text alone does not settle which reading is right, so I prefer to keep the present result there. A test should pin down the example above, the same example with two empty lines before "2. bar", and the run of entries without fields. It should also cover "1. foo", "2. bar", "", "3. baz", where "2. bar" must still be an entry because the number after the empty line is a different one.

@@ -6,6 +6,16 @@
 
 std::u16string_view AfterFirstComma(std::u16string_view text) {
   return text.substr(text.find(u',') + 1);
+}
+
+// Whether the line at `index`, which starts with `number`, is the line of
+// fields of the entry before it and not the entry with that number: that
+// entry then still follows, after at least one empty line.
+bool IsFieldsLine(const TextLines& lines, size_t index, std::u16string_view number) {
+  size_t next = index + 1;
+  while (next < lines.size() && lines[next].empty()) ++next;
+  if (next == index + 1 || next == lines.size()) return false;
+  return lines[next].substr(0, number.size()) == number;
 }
 
 // "12. " for entry 12, in `buffer`.
@@ -89,7 +99,9 @@
     }
     char16_t buffer[kMaxNumberPrefix];
     const std::u16string_view number = NumberPrefix(entries.size() + 1, buffer);
-    if (line.substr(0, number.size()) == number) {
+    // The fields of an entry may themselves start with the next number.
+    const bool numbered_line = line.substr(0, number.size()) == number;
+    if (numbered_line && !(open && IsFieldsLine(lines, i, number))) {
       entries.push_back({std::u16string(line.substr(number.size())), {}});
       open = true;
     } else if (open) {
